The application-window tests say too little about calls that name a window the desktop does not have: one never set, one already removed, or one that belongs to another application using the same number. The port promises that pictures and VoiceOver focus changes for such windows are ignored, and that a sheet always stands in front of its window. Please cover late and early pictures, focus changes that must leave the cursor alone, clicks on a removed window's element, a sheet named before its window arrives, and two applications sharing a number. Include unknown windows over the socket.

The application numbers its own windows, and most of its calls to the desktop refer to a window by that number alone. A record creates the window, while a picture or a focus change only refers to it. So a picture can arrive before its record or after the window is removed, and the number can also be one that another application uses. I want these tests to fix what happens then.

The port contract is clear about two of these calls. `setWindowImage` is ignored for a window the desktop does not know, and `postFocusChange` is ignored in the same case. It also says that a sheet always stands in front of its window. Those promises give me expectations that I can write down without guessing at the desktop's internals.

The present lines mostly exercise these calls on windows that exist. In the socket test, for example, the only picture sent goes to window 4, which was set just before it. A desktop that created an empty entry for any number it was handed would still pass there, because no other number is used before `windows.size()` is compared with 1.

The going-away test has a similar hole. Window 3 is removed, and the goings are then compared straight away. If a late picture were counted against the kept copy of window 1, nothing would notice. I send `picture(8)` to window 1 after its removal, so the existing expectation of 1 for `images` now carries weight: a desktop that counted the late picture would give 2. The same place also posts a focus change for the removed window 3 and expects no cursor.

For VoiceOver, the interesting case is an unknown window named while the cursor already stands somewhere. With the cursor on `onboarding.title` in window 1, a focus change for window 7 must leave both values alone. Code that cleared the cursor before looking the window up would pass the present checks around that point and fail the new one.

The end of that test needs the late variant. After window 1 is removed, I post its focus change again and expect no cursor. Then I set the same record once more and still expect none, since an ignored call must not be remembered and applied when the number comes back into use.

Pictures deserve a test of their own, because there are several moments at which one can be wrong. A picture for window 1 before any record must leave the list of windows empty. Once the record arrives, the window must not carry `picture(1)`. Then `picture(2)` goes to window 1 and `picture(3)` to the unknown window 2, and the result must be a single line, "1 settings", with `picture(2)` on it. After removal, a late `picture(4)` must not bring the window back, nor turn up when the number is used again.

Two applications with the same number are the least obvious form of an unknown window. The second client has no window 1, so its picture and focus change for 1 must not reach the first client's settings window. When it does set its own window 1, the desktop must hold both, each with its own picture, and removing one or disconnecting its client must leave the other in place. The desktop probably keys its windows by client and number together, so this pins down a property it already has.

The sheet case is about order too. The check at the end of the sheet test covers a window that is hidden and shown again. I add a sheet that names window 3 as its parent before window 3 exists. The sheet covers x from 700 to 900 and y from 400 to 500, and its window covers 650 to 950 and 350 to 550. Both hold an element whose centre is (780, 460), so whichever window is in front gets the click. "Done" on the sheet must be clickable, and "Message" beneath it must be refused as covered by "feedback.sent". Checking both sides shows that the two windows really overlap at that point.

For clicks, the driver should treat the removed popover as absent. Its element `popover.save` must be refused, with the name it looked for in the message, and the application must hear nothing. I place this just before the application quits, since afterwards every window is gone and the refusal would prove less. I assert that the result is a failure before reading `error()`, so an unexpected success stops the test cleanly.

To keep the cases readable I add three small members to the fixture. One makes a picture that is recognisable by its bytes, one lists the windows the desktop has by number and identifier, and one says whether a named window carries a given picture. Comparing with a distinct picture is deliberate. I ask whether a window has a particular picture, not what a window without any picture holds, because the contract does not define that.

I considered one large test for everything. I prefer to put the focus, sheet, click and going-away cases next to the behaviour they qualify, since the needed state is already set up there. Only the picture cases and the shared numbers become separate tests, because no existing test is about them.

I leave `removeWindow` with an unknown number out of the expectations. The port describes no result for it, so a check there would record an assumption. It is probably harmless, but I would want the contract to say so first. Likewise I do not check where the cursor stands after the second application removes its own window 1.

In the socket test, an unknown window must be ignored just as it is in process. A picture and a focus change for window 9 go out after the real picture for window 4. The desktop must still have one window with its original image, and no cursor. The later focus change to window 4 then shows that the connection still works after the ignored calls. None of this needs a change outside the tests.

@@ -79,6 +79,25 @@
     std::vector<std::string> heardNow() {
         app->runLoop().runPending();
         return std::exchange(heard.lines, {});
+    }
+    // A picture known from the others by its bytes, each of them `shade`.
+    static ports::AppWindowImage picture(std::uint8_t shade) {
+        return {2, 1, std::vector<std::uint8_t>(16, shade)};
+    }
+    // The applications' windows the desktop has, one line per window: "1 settings".
+    std::vector<std::string> windowsKept() {
+        std::vector<std::string> lines;
+        const AppWorld world = desktop->app_world();
+        for (const auto& [key, w] : world.windows)
+            lines.push_back(std::to_string(key.second) + " " + w.record.identifier);
+        return lines;
+    }
+    // Whether the desktop has a window named so and it carries `image`.
+    bool carries(std::string_view identifier, const ports::AppWindowImage& image) {
+        const AppWorld world = desktop->app_world();
+        for (const auto& [key, w] : world.windows)
+            if (w.record.identifier == identifier) return w.image == image;
+        return false;
     }
     void click(double x, double y) {
         desktop->press({x, y});
@@ -311,6 +330,10 @@
     heardNow();
     windows.removeWindow(2);
     windows.removeWindow(3);
+    auto gone = desktop->click_app_element("popover.save");
+    ASSERT_FALSE(gone) << "the popover is removed, and its elements with it";
+    EXPECT_THAT(gone.error().message, HasSubstr("\"popover.save\""));
+    EXPECT_THAT(heardNow(), IsEmpty());
     app.reset();  // the application quits: its windows go with it
     EXPECT_THAT(desktop->app_world().windows, IsEmpty());
     EXPECT_THAT(desktop->click_app_element("Save").error().message, HasSubstr("none of them shows"));
@@ -382,6 +405,18 @@
     settings.visible = true;
     windows.setWindow(settings);
     EXPECT_TRUE(desktop->click_app_element("Continue")) << "shown again, the window brings its sheet with it";
+
+    // The sheet of a window the desktop does not know yet: in front of it once it comes.
+    auto early = window(4, "feedback.sent", 0, {700, 400, 200, 100},
+                        {element("feedback.sent.done", "Done", {750, 450, 60, 20})});
+    early.parent = 3;
+    windows.setWindow(early);
+    windows.setWindow(window(3, "feedback", 0, {650, 350, 300, 200},
+                             {element("feedback.message", "Message", {750, 450, 60, 20})}));
+    EXPECT_TRUE(desktop->click_app_element("Done"));
+    auto beneath = desktop->click_app_element("Message");
+    ASSERT_FALSE(beneath) << "the sheet stands over this element";
+    EXPECT_THAT(beneath.error().message, HasSubstr("covered by the window \"feedback.sent\""));
 }
 
 // As the active application's key window closes, AppKit makes its next window
@@ -511,6 +546,12 @@
     const json::Value state = wire::app_state_json(desktop->app_world(), std::nullopt);
     EXPECT_EQ(state.find("voiceOverCursor")->find("element")->as_string(), "onboarding.title");
 
+    windows.postFocusChange(7, "nowhere.title");
+    cursor = desktop->app_world().voice_over_cursor;
+    ASSERT_TRUE(cursor) << "a window the desktop does not know leaves the cursor where it stands";
+    EXPECT_EQ(cursor->window, 1u);
+    EXPECT_EQ(cursor->element, "onboarding.title");
+
     onboarding.visible = false;
     windows.setWindow(onboarding);
     EXPECT_FALSE(desktop->app_world().voice_over_cursor);
@@ -520,6 +561,70 @@
     windows.removeWindow(1);
     EXPECT_FALSE(desktop->app_world().voice_over_cursor);
     EXPECT_TRUE(wire::app_state_json(desktop->app_world(), std::nullopt).find("voiceOverCursor")->is_null());
+
+    windows.postFocusChange(1, "onboarding.title");
+    EXPECT_FALSE(desktop->app_world().voice_over_cursor) << "a window removed is not known any more";
+    windows.setWindow(onboarding);
+    EXPECT_FALSE(desktop->app_world().voice_over_cursor) << "the ignored change is not kept for its return";
+}
+
+// A picture only ever belongs to a window the desktop has: one that comes
+// before the record or after the removal is dropped, not kept for later.
+TEST_F(AppWindows, APictureForAWindowTheDesktopDoesNotKnowIsIgnored) {
+    auto& windows = app->appWindows();
+    const auto settings = window(1, "settings", 0, {150, 150, 300, 200});
+    windows.setWindowImage(1, picture(1));
+    EXPECT_THAT(windowsKept(), IsEmpty()) << "a picture alone makes no window";
+    windows.setWindow(settings);
+    EXPECT_FALSE(carries("settings", picture(1))) << "the early picture is not kept for the window";
+
+    windows.setWindowImage(1, picture(2));
+    windows.setWindowImage(2, picture(3));
+    EXPECT_THAT(windowsKept(), ElementsAre("1 settings"));
+    EXPECT_TRUE(carries("settings", picture(2)));
+
+    windows.removeWindow(1);
+    windows.setWindowImage(1, picture(4));
+    EXPECT_THAT(windowsKept(), IsEmpty()) << "a late picture does not bring the window back";
+    windows.setWindow(settings);  // the number is used again
+    EXPECT_THAT(windowsKept(), ElementsAre("1 settings"));
+    EXPECT_FALSE(carries("settings", picture(2)));
+    EXPECT_FALSE(carries("settings", picture(4)));
+}
+
+// Each application numbers its windows itself: the same number from another
+// application is another window, or one the desktop does not know.
+TEST_F(AppWindows, AWindowNumberNamesAWindowOfTheApplicationThatUsesIt) {
+    auto other = connect_app_in_process(desktop, "Other");
+    auto& windows = app->appWindows();
+    auto& others = other->appWindows();
+    windows.setWindow(window(1, "settings", 0, {150, 150, 300, 200}));
+    windows.setWindowImage(1, picture(1));
+    windows.postFocusChange(1, "settings.title");
+
+    // The other application has no window 1: its calls reach nobody's.
+    others.setWindowImage(1, picture(2));
+    others.postFocusChange(1, "palette.title");
+    EXPECT_THAT(windowsKept(), ElementsAre("1 settings"));
+    EXPECT_TRUE(carries("settings", picture(1)));
+    const auto cursor = desktop->app_world().voice_over_cursor;
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->element, "settings.title");
+
+    // With a window 1 of its own, both stand side by side.
+    const auto palette = window(1, "palette", 5, {600, 400, 200, 100});
+    others.setWindow(palette);
+    others.setWindowImage(1, picture(2));
+    EXPECT_THAT(windowsKept(), ::testing::UnorderedElementsAre("1 settings", "1 palette"));
+    EXPECT_TRUE(carries("settings", picture(1)));
+    EXPECT_TRUE(carries("palette", picture(2)));
+
+    others.removeWindow(1);
+    EXPECT_THAT(windowsKept(), ElementsAre("1 settings"));
+    others.setWindow(palette);
+    other.reset();  // the other application goes, and only its windows with it
+    EXPECT_THAT(windowsKept(), ElementsAre("1 settings"));
+    EXPECT_TRUE(carries("settings", picture(1)));
 }
 
 // A window that stops showing (hidden, removed, or its application gone) is
@@ -555,12 +660,16 @@
     auto sheet = window(3, "settings.whatsNew", 0, {160, 160, 200, 100});
     windows.setWindow(sheet);
     windows.removeWindow(3);
+    // What comes too late for a window removed changes nothing of what is kept.
+    windows.setWindowImage(1, picture(8));
+    windows.postFocusChange(3, "settings.whatsNew.title");
+    EXPECT_FALSE(desktop->app_world().voice_over_cursor);
     EXPECT_THAT(gone(), ElementsAre("overlay.change #1 Paused", "settings.whatsNew #2 "));
 
     const json::Value state = wire::app_state_json(desktop->app_world(), std::nullopt);
     EXPECT_EQ(state.find("goings")->as_unsigned(), 2u);
     const json::Value& went = state.find("windowsGone")->as_array().front();
-    EXPECT_EQ(went.find("images")->as_unsigned(), 1u);
+    EXPECT_EQ(went.find("images")->as_unsigned(), 1u) << "the picture that came late does not count";
     EXPECT_EQ(went.find("image"), nullptr) << "the picture of a window gone is not kept";
     ASSERT_EQ(state.find("windows")->as_array().size(), 1u);
     EXPECT_EQ(state.find("windows")->as_array()[0].find("goneAt"), nullptr) << "a window that shows has no going";
@@ -661,6 +770,10 @@
     app->appWindows().setWindow(record);
     const ports::AppWindowImage image{2, 1, {0x89, 'P', 0, 255, 10, 0}};
     app->appWindows().setWindowImage(4, image);
+    // Calls for a window the desktop does not know are ignored here too.
+    app->appWindows().setWindowImage(9, {1, 1, {7}});
+    app->appWindows().postFocusChange(9, "nowhere.title");
+    EXPECT_FALSE(desktop->app_world().voice_over_cursor);
     const AppWorld world = desktop->app_world();
     ASSERT_EQ(world.windows.size(), 1u);
     EXPECT_EQ(world.windows.begin()->second.record, record);
